App rules can only name a process by its complete name, so an app whose process name carries a version or channel, such as "tool-2.1", needs a new entry with every release and goes unmatched until someone adds it. Let a rule's label or process name end in "*" to mean "begins with this text", for the process name, for ".app" folders in the path and for path words. The text before the "*" must be longer than three bytes, so that a stray "*" cannot match everything. Whatever matches today must still match.

The matcher compares whole keys. In `keys_match`, a candidate key has to equal `process.name_key`, or its `bundle` string has to occur in `process.path_key`, or it has to equal one of the path tokens. Nothing in that loop can express "any name that begins like this". An app that puts its version into the process name therefore needs one entry per version, and the rule quietly stops working when the version changes.

Two inputs show the gap. With a rule entry "Tool*" and a process named "tool-2.1.exe", the key is "tool*" and the name key is "tool-2.1". They differ, so the present comparison fails, and so do the path checks if the path is the same text. With the trailing "*" read as a prefix pattern, the literal part is "tool", "tool-2.1" starts with it, and the rule matches. A process named plain "tool" matches as well, because a name that equals the prefix also starts with it.

The second input concerns folders. Take an entry "Notes*" and a path "/Applications/Notes-Beta.app/Contents/MacOS/runner". Today the bundle string is "/notes*.app/", which does not occur in the lower-cased path, so there is no match. Under the new reading, the folder "notes-beta.app" begins with "notes" and ends with ".app", so it counts. In this program `ProcessInfo::path` is documented as a copy of the image name, so the name comparison will probably decide most real scans. The path checks exist for exact keys, though, and a pattern that skipped them would be an odd exception.

The obvious alternative is to make every key a prefix. That would change the meaning of existing rules: an entry "note" would suddenly catch "notepad". The tests also expect that a rule "Slac" does not match a bundled "Slack" process, so exact matching has to stay the default. An explicit marker keeps the choice with whoever writes the rule. A trailing "*" is familiar, and a process name is unlikely to contain that character, so few existing rules should change their meaning.

I could also mark patterns with a flag in `CandidateKey`, but that struct belongs to the header, and its `bundle` is documented as "/" + key + ".app/". Leaving the "*" inside the key keeps that description true and leaves `rule_keys` with the same output as before. `keys_match` can recognise the pattern from the key alone. This also means that the scanner, which prepares the candidates once per rule and passes them to `keys_match`, gets the feature without any change of its own. The price is that the label is treated like the process names, so a label ending in "*" becomes a pattern too. That fits the existing rule that label and process names are equal candidates.

The danger of prefixes is that they match too much. The loop already treats keys of three bytes or fewer as too weak for the path checks, and the same limit suits the literal part of a pattern. So "foo*" is not a pattern: its literal part has three bytes, although the whole key has four and passes the existing size check. It goes on being compared literally, as it is now. A lone "*" has an empty literal part and is rejected for the same reason. Since the number 3 now serves two purposes, I give it a name, `kMaxShortKey`, so that the two limits cannot drift apart.

Repeated stars deserve a decision. Removing only one from "tool**" would leave "tool*" as literal text, which would hardly ever match and would puzzle the author of the rule. I drop the whole run of trailing stars, so "tool**" means the same as "tool*". A "*" anywhere else in the key stays an ordinary character. Because `normalize_name` strips ".exe" before the pattern is read, "Tool*.exe" also ends up as "tool*", and that deserves a comment where the key is made.

For the folder check, a plain `find` is no longer enough, because the text between the prefix and ".app" is unknown. Searching for "/notes" and then for ".app/" anywhere later could join two different folders, as in "/notes-old/other.app/". I therefore go from slash to slash and test each folder name on its own. The last segment has no closing slash and is not a folder, which agrees with the exact bundle string, since that also requires one.

The pattern is tried after the existing comparisons and can only add a match. A key that matches literally today returns true before the pattern is considered, and a key without a trailing "*" yields no prefix at all.

Tests should pin that "tool*" matches "tool", "tool-2.1.exe" and a matching ".app" folder, and that it does not match "mytool". They should also pin that "foo*" and "*" do not match "foobar", that "tool**" and "Tool*.exe" behave like "tool*", and that "/notes-old/other.app/runner" is not matched by "notes*" through its folders.

@@ -3,7 +3,9 @@
  * yields one candidate key for its label and one per process name; a process yields a name key, a
  * normalized path and one token per path word. keys_match tries each candidate against the exact
  * name and, for keys longer than three bytes, against a "/key.app/" folder in the path and against
- * each path token.
+ * each path token. A key ending in '*' is also tried as a prefix pattern: the text before the
+ * '*', if longer than three bytes, may begin the name, an ".app" folder in the path or a path
+ * token.
  */
 #include "agent/process_match.h"
 
@@ -13,12 +15,51 @@
 
 namespace {
 
+// Keys of up to this many bytes match by the whole name only, and a prefix of up to this many
+// bytes is too short for a pattern.
+constexpr std::size_t kMaxShortKey = 3;
+
 // Removes `suffix` from the end again and again while the text still ends with it.
 void strip_suffix_repeatedly(std::string& text, std::string_view suffix) {
   // Repeated, so "tool.exe.exe" becomes "tool".
   while (text.size() >= suffix.size() && std::string_view(text).ends_with(suffix)) {
     text.resize(text.size() - suffix.size());
   }
+}
+
+// The text before the trailing '*' of a pattern key, so "tool*" and "tool**" give "tool". None
+// for a key without a trailing '*' and for a prefix that is too short: "*" must not match every
+// process.
+std::optional<std::string_view> pattern_prefix(std::string_view key) {
+  // A key of nothing but '*' gives npos + 1, which is 0, and so an empty prefix.
+  const std::string_view prefix = key.substr(0, key.find_last_not_of('*') + 1);
+  if (prefix.size() == key.size() || prefix.size() <= kMaxShortKey) return std::nullopt;
+  return prefix;
+}
+
+// Whether a folder in the path begins with `prefix` and ends with ".app". Each folder is tested
+// on its own, so "/notes-old/other.app/" has none for "notes".
+bool has_bundle_with_prefix(std::string_view path, std::string_view prefix) {
+  std::size_t start = path.find('/');
+  while (start != std::string_view::npos) {
+    const std::size_t end = path.find('/', start + 1);
+    // The last segment has no closing '/' and is not a folder.
+    if (end == std::string_view::npos) return false;
+    const std::string_view folder = path.substr(start + 1, end - start - 1);
+    if (folder.starts_with(prefix) && folder.ends_with(".app")) return true;
+    start = end;
+  }
+  return false;
+}
+
+// The checks of keys_match with "begins with" in place of "equals".
+bool prefix_matches(std::string_view prefix, const ProcessKeys& process) {
+  if (process.name_key.starts_with(prefix)) return true;
+  if (has_bundle_with_prefix(process.path_key, prefix)) return true;
+  for (const auto& token : process.tokens) {
+    if (token.starts_with(prefix)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
   std::vector<CandidateKey> keys;
   keys.reserve(1 + rule.processNames.size());
   auto add = [&](const std::string& candidate) {
+    // A trailing '*' stays in the key, where keys_match looks for it; "Tool*.exe" gives "tool*"
+    // too.
     std::string key = normalize_name(candidate);
     std::string bundle = "/" + key + ".app/";
     keys.push_back(CandidateKey{std::move(key), std::move(bundle)});
@@ -72,13 +115,16 @@
   for (const auto& [key, bundle] : rule_keys) {
     if (key == process.name_key) return true;
     // Short keys match by the whole name only.
-    if (key.size() <= 3) continue;
+    if (key.size() <= kMaxShortKey) continue;
     // The bundle is matched inside the normalized path: key "notes" matches a path containing
     // "/notes.app/".
     if (process.path_key.find(bundle) != std::string::npos) return true;
     for (const auto& token : process.tokens) {
       if (token == key) return true;
     }
+    // Tried last, so a pattern only adds matches to those of the literal key.
+    const auto prefix = pattern_prefix(key);
+    if (prefix && prefix_matches(*prefix, process)) return true;
   }
   return false;
 }
